JsonOut can produce text that no JSON parser accepts. Number copies its argument unchecked, so "nan", "inf", "1,5", "007" or an empty text ends up raw in the document. A key that gets no value before the next key or the closing brace leaves a bare colon. One such member makes the whole record unreadable, including its good members. In both cases the member should read null, in compact and indented form alike. Texts that are already valid JSON numbers must come out exactly as they do today, character for character.

JsonOut builds its document by appending to out_, and no later step looks at the result again. Whatever a value writer appends is therefore final. Number has the single statement out_ += text, so its argument lands in the document as it is. The header describes that argument as a number already in its final text, but nothing checks that the text is a number in the JSON sense.

That distinction matters because the usual ways of formatting a floating-point value in C++ can yield texts that JSON does not allow. std::to_chars and printf both write nan and inf for non-finite values, and printf under some locales writes a decimal comma. I don't know which of these the callers can produce, but a measured or computed field could probably be non-finite at some point.

Take a compact writer with BeginObject, Key("size"), Number("nan"), EndObject. Today the result is {"size":nan}, which a conforming parser rejects as a whole. With Number("1,5") it is {"size":1,5}, where the comma ends the member and a stray 5 follows. With Number("") it is {"size":}. In each case one bad field costs the reader the entire record.

The last result points at a second route to the same damage. Key appends the name and the separator and then relies on a value writer being called. If a caller writes the key and then skips the value, perhaps because an optional field is unset, Key("a"), Key("b"), Int(1) gives {"a":,"b":1}, and a key just before EndObject gives {"a":}. The top comment asks for exactly one value per key, but the writer neither notices nor repairs the missing one.

Both cases come down to a member that has no usable value, and JSON has a literal for that: null. It is also what other JSON writers commonly emit for a non-finite number. With it, {"size":nan} becomes {"size":null}, and the two-key example becomes {"a":null,"b":1}. The rest of the record stays readable, and a reader can see that the member was there but had nothing in it.

I considered writing a rejected number as a quoted string, so that its text would survive. That gives a numeric member a second type, and a reader that takes strings would find "nan" or "1,5" and have to interpret it. An empty text would become an empty string, which differs from the missing-value case for no good reason. null also has a small advantage for compatibility: a caller that passes the word null to Number gets the same output as before.

Throwing or asserting is the other option. This writer already prefers substitution to failure, since the header says that bytes that are not UTF-8 become U+FFFD. An exception in the middle of a document would also be new for callers, which probably do not expect one from Number. Substituting null follows the habit the class already has.

For the check itself, std::from_chars on a double is a tempting shortcut, but it answers a different question. It accepts nan and inf, and it also accepts 007 and .5, all of which JSON forbids. It would also involve converting a value when only the spelling matters. A short scan over the grammar is more exact: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text.

The final comparison with s.size() matters as much as the parts before it. Without it, "1,5" would pass because its first character is a good integer, and so would "12 " with a trailing space. The leading-zero rule has to let 0, -0 and 0.5 through while refusing 007, so I compare the length of the integer part only when its first digit is 0. Indexing that first digit is safe, because SkipDigits has already confirmed that at least one digit is there. IsJsonNumber does not judge magnitude: 1e400 is valid JSON, and Number keeps writing it as given.

For the missing value, I need to know whether the last key is still waiting. A flag in the class would say so directly, but it would mean changing the class declaration and updating the flag in every value writer. The end of out_ already carries the information. After Key, the text ends with a colon in compact form or a space in indented form. No finished value ends with either: a quoted string ends with its quote, true and false with a letter, an object with its brace, and a number with a digit.

That last point holds only because Number now checks its text. Under the present code a caller could pass "12 " and leave a space at the end, and the key would then look unanswered although it has a value. The two halves of the fix support each other, which is a good reason to make them together. NewLine also leaves spaces at the end, but it is used only by Key and EndObject, and both append a name or a brace straight afterwards. I want a comment there, because the rule would break if some later code stopped after the line break.

The null has to go in before anything else in the two places that can follow a forgotten value. In Key it must precede the comma, and in EndObject it must precede the line break and the brace. An object that has just been opened ends with an opening brace, so its first Key adds nothing, and an empty object still closes as {}. In indented form the key line reads "a": null, with the comma after it and the next member on its own line, which is the layout any other value gets.

Output for correct use stays byte for byte the same. A text such as -12.50e+3 passes the scan and is appended as given, trailing zero included, because Number never reformats it. The visible differences are limited to members that were left without a value or given a text that is not a JSON number. One thing still has to be checked: whether any caller passes something other than a number to Number, such as an array literal, as a way to insert raw JSON. Such a text would now become null, although the header's description of the parameter already rules it out.

Tests should pin the accepted spellings as unchanged: 0, -0, 0.5, 10, 1e400 and -12.50e+3. They should pin null for the empty text, a lone minus, nan, inf, 007, +1, .5, 5., 1e, "1,5" and "12 ". For missing values, I would check a skipped value before another key and before the closing brace, in compact and indented form, plus a nested object whose last key is left open. An empty object and a string value that ends in a colon or a space belong there too, since the closing quote is what keeps such a string from being mistaken for a waiting key.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string, while a stack holds one flag per open object
- * telling whether it has a member yet. Inside an object, callers write a key and then exactly one
+ * telling whether it has a member yet. Inside an object, callers write a key and then at most one
  * value, which may itself be an object; Key places the comma, so the value writers add no
- * separators. Names and texts both pass through Quote, which decodes UTF-8 and writes pure ASCII.
+ * separators. A key left without a value gets null, and so does a number whose text JSON does not
+ * allow, such as nan, so that one bad member does not make the whole document unreadable.
+ * Names and texts both pass through Quote, which decodes UTF-8 and writes pure ASCII.
  */
 #include "archive/record_json.h"
 
@@ -62,6 +64,52 @@
     }
     i += static_cast<std::size_t>(len);
     return cp;
+}
+
+// Stands in for a value that JSON cannot express or that was never written.
+constexpr std::string_view kNull = "null";
+
+// Moves i past the ASCII digits at s[i]; returns false if there are none.
+bool SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// Whether the whole of s is a number in the JSON grammar: an optional minus, an integer part,
+// then an optional fraction and an optional exponent. Only the spelling counts, not the
+// magnitude, so 1e400 passes.
+bool IsJsonNumber(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+
+    // A leading zero must be the only digit of the integer part: 0 and 0.5 pass, 007 does not.
+    const std::size_t first = i;
+    if (!SkipDigits(s, i)) return false;
+    if (s[first] == '0' && i - first > 1) return false;
+
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!SkipDigits(s, i)) return false;
+    }
+
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!SkipDigits(s, i)) return false;
+    }
+
+    // Anything left over, as in "1,5" or "12 ", spoils the number.
+    return i == s.size();
+}
+
+// Completes a key that is still waiting for its value. Such a key is known by the end of the
+// text: Key leaves a colon there, or a space when indenting, while every finished value ends
+// with a quote, a digit, a letter or a brace.
+void AppendNullIfKeyOpen(std::string& out) {
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last == ':' || last == ' ') out += kNull;
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
     return out;
 }
 
+// Key and EndObject, which call this, append a name or a brace right after it. The text must not
+// be left ending in these spaces, or AppendNullIfKeyOpen would take them for an open key.
 void JsonOut::NewLine() {
     out_ += '\n';
     out_.append(open_.size() * 2, ' ');
@@ -116,6 +166,8 @@
 // The flag is popped before NewLine so that the brace is indented like the line that opened the
 // object. An object without members stays "{}" even when indenting.
 void JsonOut::EndObject() {
+    // The last key may lack its value; null has to come before the line break and the brace.
+    AppendNullIfKeyOpen(out_);
     const bool hadMembers = open_.back();
     open_.pop_back();
     if (indented_ && hadMembers) NewLine();
@@ -123,10 +175,13 @@
 }
 
 JsonOut& JsonOut::Key(std::string_view name) {
+    // The key before this one may lack its value; null has to come before the comma.
+    AppendNullIfKeyOpen(out_);
     if (open_.back()) out_ += ',';
     open_.back() = true;
     if (indented_) NewLine();
     out_ += Quote(name);
+    // AppendNullIfKeyOpen recognises a key without a value by this ending.
     out_ += indented_ ? ": " : ":";
     return *this;
 }
@@ -147,8 +202,10 @@
     out_ += value ? "true" : "false";
 }
 
+// A valid number is written as given, never reformatted. Formatting a double can also yield texts
+// such as nan or inf, which JSON has no number for; those become null.
 void JsonOut::Number(std::string_view text) {
-    out_ += text;
+    out_ += IsJsonNumber(text) ? text : kNull;
 }
 
 }  // namespace selvano
